The move and attack checks in the command actions go through two near-identical wrappers that also handle a missing check, although the installed record always has both. That suggests a silent refusal that cannot happen. Remove the duplication and the dead case, keeping command results unchanged.

player_may_move and player_may_attack have the same body except for the member they read from installed_player_checks(). Each binds that member to test and returns test && test(player), so an empty std::function would count as a refusal. However, the static record starts as with_defaults({}), and the contract of install_player_checks is that a member left empty keeps the rules' check. The left half of the && is therefore always true, and the wrappers add only a name and an impossible outcome.

I want run_command to call the installed members directly, as installed_player_checks().may_move(*player) and installed_player_checks().may_attack(*player). One alternative is a single helper that takes a pointer to member, but it would keep the needless emptiness test and make the two call sites harder to read. Since the direct calls rely on both members being filled, I state that rule in a comment at installed_player_checks(), where anyone changing the storage will see it.

Take a move command while may_move returns false. Today test is non-empty, test(player) is false, and run_command calls refuse_step and returns false. With the direct call the condition is the same false value, so the same branch runs. If may_attack returns true, both forms pass the check and submit_attack runs. After install_player_checks({}), which the tests use, the rules' own checks answer in both forms.

The one theoretical difference is an empty member: today it refuses, while a direct call would throw std::bad_function_call. That needs a record that bypasses with_defaults, and I would rather have such a mistake fail loudly than look like a refused step. The functions I remove are file-local, so no other file is affected. A test should pin down that replacing only may_move leaves the attack check working, and the reverse, because the direct calls depend on exactly that.

@@ -46,6 +46,8 @@
   return checks;
 }
 
+// Both members are always filled: the record starts from with_defaults, and install_player_checks
+// passes every replacement through it. The actions therefore call them without an emptiness test.
 player_checks_t& installed_player_checks() {
   static player_checks_t checks = with_defaults({});
   return checks;
@@ -54,16 +56,6 @@
 camp_menu_maker_t& installed_camp_menu_maker() {
   static camp_menu_maker_t maker;
   return maker;
-}
-
-bool player_may_move(unit::unit_t& player) {
-  const auto& test = installed_player_checks().may_move;
-  return test && test(player);
-}
-
-bool player_may_attack(unit::unit_t& player) {
-  const auto& test = installed_player_checks().may_attack;
-  return test && test(player);
 }
 
 void play_system_sound(const char* name) {
@@ -115,7 +107,7 @@
     case kMove:
       // The test comes before the step time and the guide are touched, so a refused step leaves
       // both as they were.
-      if (!player_may_move(*player)) {
+      if (!installed_player_checks().may_move(*player)) {
         refuse_step(node, *player);
         return false;
       }
@@ -128,7 +120,7 @@
       break;
     case kAttackForward:
       // Unlike a refused step, a refused attack shows no notice and plays no sound.
-      if (!player_may_attack(*player)) return false;
+      if (!installed_player_checks().may_attack(*player)) return false;
       submit_attack(node, player, dash);
       break;
     default:
